Refreshing the tree of tests makes the teacher lose their place. When a kind row is selected, the selection is gone after the refresh. Kinds the teacher had closed are open again, and the scroll position is not kept. In a folder with many tests the teacher has to find the same spot again each time.

After a refresh, the selected test or kind should still be selected if it still exists, closed kinds should stay closed, and the view should stay where it was. A selected test that has moved into a closed kind should still be shown.

refreshTree remembers one thing before it clears the tree: `keep`, the file name under `Qt::UserRole` of the current item. It then builds new items, compares each test's `e.fileName` with `keep`, and selects the match. A kind row has no file name, so for a selected kind `keep` is an empty string, and the comment above it says plainly that such a selection is not restored.

The other two losses come from the end of the function. `m_tree->expandAll()` runs on every refresh, not just on the first fill, so a kind the teacher has closed is open again. Nothing records the scroll position before `clear()`, so the view ends up at the start of the tree or wherever Qt scrolls when `setCurrentItem` is called.

Take a folder with a closed kind "Dějepis" holding two tests and an open kind "Zeměpis", with the "Zeměpis" row selected. Today `keep` is "", `current` stays null, both kinds end up open and no row is selected. With the new code the remembered row has an empty file name and the kind "Zeměpis", so the new "Zeměpis" row is found and selected, and "Dějepis" is closed again because its name is in the remembered set.

This matters beyond appearance. The command for a new test takes its starting kind from the selected kind, so losing the kind row on a refresh also loses that suggestion. Once the selection survives, a new test started after a refresh is offered the kind that was selected before it. An import that asks for a kind is offered the selected one in the same way, and the actions that rename or delete a kind stay enabled; I expect these effects outside the tree too, and they are desired ones.

The items are destroyed by `clear()`, so pointers to them are useless afterwards. I need a key for each row, and the data is already there: each row carries its kind under `Qt::UserRole + 1`, and test rows also carry the file name. A small pair of these two strings identifies any row. A test is looked up by file name alone, because its kind may be exactly what has changed, while a kind row is looked up by its kind.

I could instead update the existing rows in place and never clear the tree. That would preserve everything for free, but it means merging two ordered lists, with kinds that appear and vanish and tests that change parent. The rebuild is simple and correct, so I keep it and carry the teacher's place across it. I put this in a local struct with two helper functions, since the state only has to live for one call and does not need a member of the window.

For the kinds I remember the closed ones, not the open ones. A kind that has just been added, or renamed to a name the tree did not have, is then open by default, which matches what the teacher gets today. A kind without tests is never recorded as closed, because Qt may not report a childless row as expanded. If I recorded it, the first test added to that kind could be hidden.

The order of the steps at the end is important. `resizeColumnToContents` probably looks only at rows that are laid out, so measuring with kinds closed could leave their titles cut off once they are opened. I therefore keep `expandAll` and the column loop as they are and close the kinds afterwards. The selection has to come before the closing as well, because making a row current can scroll to it, and scrolling to a child opens its parent.

One case needs an exception. If the selected test is moved into a kind that was closed, closing that kind again would hide the test the teacher has just moved. When the current item's new parent has a different kind from the remembered one, that parent stays open. If the test's kind has not changed and the teacher had closed it around the selected test, it closes again and the test remains current inside it.

Restoring the raw scroll bar value alone is not enough, because rows added or removed above the view would shift everything. So I remember the row at the top of the viewport and scroll the new one to the top. If that row no longer exists, the old scroll value is the fallback. When the tree stands at the very top, I record no top row, so a new kind sorted before the first one is visible and not hidden just above the view.

There are two more details in the scrolling. If the remembered top row is a test that now sits in a closed kind, I scroll to the kind row instead, because `scrollToItem` would otherwise open it. And `scrollToItem` works on the first column, so it may pull the view back to the left; the horizontal value is therefore put back last. Calling `doItemsLayout` first makes sure the scroll bars have their ranges for the new rows.

A renamed test can land elsewhere in its kind, since the catalogue is ordered by kind and then title. If it was fully in view before the refresh, I want it in view afterwards too, so I record that and finish with a plain `scrollToItem` on it, which does nothing when it is already visible. A selection the teacher had scrolled away from is left out of view and does not drag the tree back to itself.

Failure handling stays as it is. If reading the folder throws, the error goes through `guarded` and the rows that could not be read are missing from the tree. The restoring step then selects and closes only those remembered rows that are in the tree. The first fill works the same way with an empty place: nothing is selected, and each kind is open.

A test should select a kind row, call `refreshTree`, and check that the current item is a kind row with the same name. It should close one kind and check that it is still closed while a newly added kind is open, and that a kind which gets its first test shows it. Moving the selected test into a closed kind should leave it current with its parent expanded. For the scroll position, a shown window with more rows than fit should keep the same top row after a test is added above it, and a test selected before the refresh should still be the current one.

@@ -6,7 +6,8 @@
  * so that their change signals are not recorded as edits and the echo does not rewrite the field
  * being typed in. updateEnabled works out which actions and buttons are usable from m_hasTest,
  * m_viewOnly, the current question and the tree selection. All dialogs go through one shared
- * EditorPrompts object.
+ * EditorPrompts object. refreshTree fills the tree anew from the folder; a TreePlace carries the
+ * selected row, the closed kinds and the scroll position over to the new rows.
  */
 #include "EditorWindow.h"
 
@@ -29,6 +30,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -59,6 +62,105 @@
     if (type == QLatin1String("C"))
         return QStringLiteral("doplňte");
     return type;
+}
+
+// What a row of the test tree stands for: a test row has its file name and its kind, a kind row
+// only the kind. Rows are recognized by this after a refresh, since the items are made anew.
+struct TreeRow {
+    QString file;
+    QString kind;
+};
+
+TreeRow treeRow(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {item->data(0, Qt::UserRole).toString(), item->data(0, Qt::UserRole + 1).toString()};
+}
+
+// The item that stands for the same test or kind, or null when there is none. A test is looked up
+// by its file name alone, so it is found under another kind too.
+QTreeWidgetItem* findTreeRow(const QTreeWidget* tree, const TreeRow& row)
+{
+    if (row.file.isEmpty() && row.kind.isEmpty())
+        return nullptr;
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* kindItem = tree->topLevelItem(k);
+        if (row.file.isEmpty()) {
+            if (treeRow(kindItem).kind == row.kind)
+                return kindItem;
+            continue;
+        }
+        for (int i = 0; i < kindItem->childCount(); ++i)
+            if (treeRow(kindItem->child(i)).file == row.file)
+                return kindItem->child(i);
+    }
+    return nullptr;
+}
+
+// Where the teacher is in the test tree, in terms that outlive its items.
+struct TreePlace {
+    TreeRow current;
+    bool currentInView = false;
+    TreeRow top;               // the first row in view; none while the tree is not scrolled down
+    int down = 0, across = 0;  // the scroll bars' values
+    QSet<QString> closedKinds;
+};
+
+TreePlace treePlace(const QTreeWidget* tree)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem* item = tree->currentItem()) {
+        place.current = treeRow(item);
+        // The rectangle is not valid for a test inside a closed kind.
+        const QRect rect = tree->visualItemRect(item);
+        place.currentInView = rect.isValid() && rect.top() >= 0
+            && rect.bottom() <= tree->viewport()->rect().bottom();
+    }
+    place.down = tree->verticalScrollBar()->value();
+    place.across = tree->horizontalScrollBar()->value();
+    // At the very top no row is remembered, so a new first kind does not end up above the view.
+    if (place.down > 0)
+        place.top = treeRow(tree->itemAt(0, 0));
+    // A kind without tests does not count as closed; its first test is to be seen.
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* kindItem = tree->topLevelItem(k);
+        if (kindItem->childCount() > 0 && !kindItem->isExpanded())
+            place.closedKinds.insert(treeRow(kindItem).kind);
+    }
+    return place;
+}
+
+// Puts the place back into a tree filled anew, with all its kinds open.
+void restoreTreePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    // The row is selected before any kind is closed: scrolling to a current test opens its kind.
+    QTreeWidgetItem* current = findTreeRow(tree, place.current);
+    if (current)
+        tree->setCurrentItem(current);
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* kindItem = tree->topLevelItem(k);
+        const QString kind = treeRow(kindItem).kind;
+        // A kind the selected test has just moved into stays open, so the test is not lost.
+        const bool movedHere = current && current->parent() == kindItem && kind != place.current.kind;
+        if (place.closedKinds.contains(kind) && !movedHere)
+            kindItem->setExpanded(false);
+    }
+    // The scroll bars need their new ranges before their values are set.
+    tree->doItemsLayout();
+    if (QTreeWidgetItem* top = findTreeRow(tree, place.top)) {
+        // Scrolling to a test in a closed kind would open the kind; its own row stands in.
+        if (top->parent() && !top->parent()->isExpanded())
+            top = top->parent();
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        tree->verticalScrollBar()->setValue(place.down);
+    }
+    // A new title or kind may have put the selected test elsewhere in the tree.
+    if (current && place.currentInView)
+        tree->scrollToItem(current);
+    // Last, as scrollToItem may move the view to the first column.
+    tree->horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -370,9 +472,9 @@
 
 void EditorWindow::refreshTree()
 {
-    // The selection is kept by file name across the rebuild. A kind row has no file name, so a
-    // selected kind is not restored.
-    const QString keep = m_tree->currentItem() ? m_tree->currentItem()->data(0, Qt::UserRole).toString() : QString();
+    // The selected test or kind, the closed kinds and the scroll position are kept across the
+    // rebuild.
+    const TreePlace place = treePlace(m_tree);
     m_tree->clear();
     QList<TestEntry> entries;
     QStringList kinds;
@@ -388,7 +490,6 @@
         item->setData(0, Qt::UserRole + 1, k);
         kindItems[k] = item;
     }
-    QTreeWidgetItem* current = nullptr;
     for (const TestEntry& e : std::as_const(entries)) {
         // A test entry with no kind gets no row.
         if (e.kind.isEmpty())
@@ -410,14 +511,13 @@
         // The open mark "A" only adds a tooltip; the row still opens normally.
         if (e.openMark == QLatin1String("A"))
             item->setToolTip(0, QStringLiteral("Test je otevřen v editoru."));
-        if (e.fileName == keep)
-            current = item;
-    }
+    }
+    // The columns are measured with every kind open, so the titles in a closed kind fit as well
+    // once it is opened.
     m_tree->expandAll();
     for (int c = 0; c < m_tree->columnCount(); ++c)
         m_tree->resizeColumnToContents(c);
-    if (current)
-        m_tree->setCurrentItem(current);
+    restoreTreePlace(m_tree, place);
     // The kind combo is refilled with the folder's kinds but keeps the text typed in it. m_showing
     // stops the refill from being recorded as a Kind edit.
     if (m_kind) {
